The Choose Apps list lets a mouse user reach a section by clicking its floating head, but the keyboard has no equivalent. Ctrl with Up or Down moves a single row, as the plain arrows do, so crossing a long section takes many key presses. Ctrl+Down should go to the first application of the next section that has one. Ctrl+Up should go to the first application of the current section or, from there, of the previous section that has one. With nowhere to go, the row stays. The section's heading and first application should be visible afterwards, with the heading near the top if the list had to scroll. Plain arrows keep working as they do.

The gap starts in the signature of `moveCursor`. Its second parameter, the keyboard modifiers, has no name, so the function cannot look at it. `MoveDown` always calls `nextEntry(row + 1, 1)` and `MoveUp` always calls `nextEntry(row - 1, -1)`. Ctrl+Down is therefore the same as Down, and nothing in these cases knows about sections. The mouse has a shortcut that the keyboard lacks, because a click on a floating head leads to that head's section.

Ctrl with an arrow is the natural key for this. It has no meaning of its own in the list today, since it only repeats what the plain arrow does. Left and Right are the other candidates, because they are unused, but they deliberately keep the current row, and I prefer to leave that alone. The visible price is that somebody who presses Ctrl+Down and expects one row now gets a larger step, which is the request itself.

I want the combination to be exact. The existing `choosesApplication` ignores `KeypadModifier` and otherwise compares the modifiers strictly, and I follow the same rule: Ctrl, with or without the keypad flag, counts. Ctrl+Shift+Down does not count and goes on moving one row, as it does now.

The target has to be an application, never a heading. The safest way to get there is to build on `nextEntry`, which the neighbouring cases already use for every move, and to compare the `section` number of the lines it returns. Going down, I step from entry to entry until the section number differs. A section without applications contributes no entries, so it is skipped without a special case.

Going up needs one decision. From the middle of a section, the first press should go to that section's first application, and only a press made there should go on to the section above. This is how paragraph movement works in most text editors, and it gives the user a quick way back to the start of a long section. In the section above, `nextEntry` with a step of -1 reaches the last application first, so the same search for the start of a section has to run again from there.

Two boundary cases fall out of the existing convention that an invalid `next` keeps the current row. In the last section that has applications, Ctrl+Down finds nothing below and the row stays. On the very first application, Ctrl+Up finds nothing above and the row stays too. If there is no current index, its row is -1, so Ctrl+Down starts its search at row 0, exactly as Down does. In that case I must not read the current line's section, so the comparison is guarded by `isEntry`.

For an example, take a first section with a heading in row 0 and twenty applications in rows 1 to 20, and a second section with its heading in row 21 and its first application in row 22. With the keyboard on row 3, Ctrl+Down gives row 4 under the present lines and row 22 under the new ones. From row 22, Ctrl+Up gives row 20 at present, because `nextEntry` passes over the heading. Under the new lines it gives row 1, the first application of the section above. From row 10, Ctrl+Up gives row 9 now and row 1 afterwards.

Moving the current index is only half of the work, because scrolling matters as well. At present `keyPressEvent` hands each changed index to `putKeyboardOn`, which brings the row and the heading above it into sight. For a jump of many rows downward, a minimal scroll probably leaves the heading and its first application at the bottom edge, with the rest of the section still hidden. Somebody who asks for a section wants to see the section, so I want its heading near the top instead.

`jumpTo` already puts a heading at the top, so I reuse it. It should not run every time, though. If the heading and the first application are already fully in sight, scrolling them to the top would only move the rows around for no gain. So I unite their two rectangles and jump only if the result starts above the space that `upperHead_` covers or reaches into the space that `lowerHead_` covers.

There is one catch after the jump. A heading right at the top can lie underneath the upper head, which then probably shows the heading of the section before it. I therefore measure again once `jumpTo` has run and scroll back by whatever part of the upper head overlaps the heading. This measurement has to come after the jump and not before it, because the jump can make the upper head appear. It relies on the heads being updated synchronously while the scroll bar moves, which should hold because `scrollContentsBy` refreshes them.

Some numbers show why I scroll back by the overlap and not by the full height of the head. Suppose the head covers 24 pixels and the heading lands at 0: the overlap is 24, and the heading ends up at 24, just below the head. If the last section is short, the scroll bar stops at its maximum and the heading may land at 160. Then 24 minus 160 is negative, and nothing more happens. Subtracting 24 regardless would needlessly push the end of the list out of sight.

I considered making `scrollTo` do this for its `PositionAtTop` hint, but that function is public, and its other callers should get the same result as today. I also leave a click on a head alone: it scrolls the list and does not move the keyboard, and the request is only about keys. `putKeyboardOn` still runs after the section jump, so a viewport too small for both the heading and the application ends with the application in sight.

In `keyPressEvent` the modifier check alone is not enough. Ctrl+End or Ctrl+PageDown also carry the Ctrl modifier, and their landing row need not be the first of a section, so the row above it need not be a heading. I therefore test for the Up and Down keys as well. For those two, the target is always the first application of a section, and its heading is expected in the row directly above, which is also what `putKeyboardOn` assumes.

A test should pin down the landing rows: down from the middle of a section, up from the middle, up from the first application, and both ends where the row stays. It should include an empty section and check that Ctrl+Shift+Down still moves one row. For the scrolling, it should check that the heading's `visualRect` is not under the upper head after a jump into a long second section, and that a short list whose sections are all in sight does not scroll. Screen readers should need nothing new, since the current index changes through the same path as for the plain arrows.

@@ -2,7 +2,9 @@
  * Shows the apps model as a flat list of section headings and application rows, where each row
  * acts like a button. A click, or Return, Enter or Space, chooses the row, and the onChoose
  * callback moves the application. Headings never take the keyboard, because moveCursor and the
- * paging code only land on entries. Two floating section heads show the heading scrolled past
+ * paging code only land on entries. Ctrl with Down goes to the first application of the next
+ * section that has one. Ctrl with Up goes to the first application of the current section, and
+ * from there to that of the section before. Two floating section heads show the heading scrolled past
  * above and the next heading below, and scrollTo keeps rows clear of them. After a model change
  * the list keeps visible rows in place, and keyboard moves are announced to screen readers through
  * a zero-interval timer.
@@ -18,6 +20,45 @@
 
 namespace staylit::windows {
 namespace {
+
+/// Whether Up and Down go from section to section with these modifiers.
+bool goesBySection(Qt::KeyboardModifiers modifiers) {
+  // The arrows of the keypad count too. Together with any other modifier, Ctrl changes nothing.
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+/// The first application of the section to which the application `entry` belongs.
+QModelIndex firstInSection(const AppsModel& model, const QModelIndex& entry) {
+  const std::size_t section = model.line(entry).section;
+  QModelIndex first = entry;
+  QModelIndex above = model.nextEntry(first.row() - 1, -1);
+  while (above.isValid() && model.line(above).section == section) {
+    first = above;
+    above = model.nextEntry(first.row() - 1, -1);
+  }
+  return first;
+}
+
+/// The first application of the next section that has one. For a `direction` of -1: the first one
+/// of the current section or, if `current` is that one already, of the section before. Invalid when
+/// there is none.
+QModelIndex startOfSection(const AppsModel& model, const QModelIndex& current, int direction) {
+  const bool isOnEntry = model.isEntry(current);
+  if (direction < 0) {
+    const QModelIndex first = isOnEntry ? firstInSection(model, current) : current;
+    if (first != current) return first;
+    // The search upward meets the last application of the section before, not its first.
+    const QModelIndex above = model.nextEntry(current.row() - 1, -1);
+    return above.isValid() ? firstInSection(model, above) : above;
+  }
+  // Sections without applications have no entries, so the search passes over them.
+  QModelIndex below = model.nextEntry(current.row() + 1, 1);
+  while (isOnEntry && below.isValid() &&
+         model.line(below).section == model.line(current).section) {
+    below = model.nextEntry(below.row() + 1, 1);
+  }
+  return below;
+}
 
 bool choosesApplication(const QKeyEvent& event) {
   switch (event.key()) {
@@ -127,19 +168,22 @@
   return model_->isEntry(index) ? index : QModelIndex();
 }
 
-QModelIndex AppsList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+QModelIndex AppsList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  const bool isBySection = goesBySection(modifiers);
   const int row = currentIndex().row();
   QModelIndex next;
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      // Up searches upward starting one row above the current row. An invalid result keeps the
-      // current row.
-      next = model_->nextEntry(row - 1, -1);
+      // Up searches upward starting one row above the current row, and Ctrl with Up looks for the
+      // start of a section. An invalid result keeps the current row.
+      next = isBySection ? startOfSection(*model_, currentIndex(), -1)
+                         : model_->nextEntry(row - 1, -1);
       break;
     case MoveDown:
     case MoveNext:
-      next = model_->nextEntry(row + 1, 1);
+      next = isBySection ? startOfSection(*model_, currentIndex(), 1)
+                         : model_->nextEntry(row + 1, 1);
       break;
     case MoveHome:
       next = model_->nextEntry(0, 1);
@@ -198,7 +242,25 @@
   QListView::keyPressEvent(event);
   // Only a move made by the list's own keys scrolls, through putKeyboardOn, which also brings the
   // heading above into sight.
-  if (currentIndex() != before) putKeyboardOn(currentIndex());
+  if (currentIndex() != before) {
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isArrow && goesBySection(event->modifiers())) {
+      // The keyboard is on the first application of a section now, right below the heading. Unless
+      // both are in sight already, the heading goes to the top, so that much of its section shows.
+      const QModelIndex heading = model_->index(currentIndex().row() - 1);
+      const QRect start = visualRect(heading).united(visualRect(currentIndex()));
+      const int room = viewport()->height() - lowerHead_->covered();
+      if (start.top() < upperHead_->covered() || start.bottom() >= room) {
+        jumpTo(heading.row());
+        // The upper head may have appeared only now. The heading moves down from under it, by no
+        // more than the part that is hidden: near the end of the list, it is clear of it anyway.
+        const int hidden = upperHead_->covered() - visualRect(heading).top();
+        QScrollBar* bar = verticalScrollBar();
+        if (hidden > 0) bar->setValue(bar->value() - hidden);
+      }
+    }
+    putKeyboardOn(currentIndex());
+  }
   viewport()->update();
 }
 
